The parser test for choice parameters only parses options whose values equal their positions in the list. A parser that returned an option's position instead of its value would therefore still pass. The test should also cover a list whose values do not start at 0, by name and by alias, so that this mistake fails. Every existing parser case must stay.

The Parser test builds its one parameter from kOptions, where A, B and C have the values 0, 1 and 2 and also stand at positions 0, 1 and 2. The test is meant to show that a name or alias leads to the right normalized value, but with this list it cannot tell which number the parser used. The weakness is in the test data. I have no sign that the parser itself is wrong, so I expect the new cases to pass at once.

The text "c" shows the problem. C has the value 2, and in the range 0 to 2 that normalizes to 1. If the parser returned the position instead, that would also be 2, and the result would again be 1. The same holds for "b" and for the alias "BEE", which give 0.5 either way. A parser callback is supposed to return a plain value, which the parameter then normalizes, so mixing up index and value is an easy mistake to make there. It would break any list that starts above 0.

I want a second list, kFromFive, with the values 5, 6 and 7. "Seven" then has to give (7 - 5) / 2 = 1, whereas its position 2 would give (2 - 5) / 2 = -1.5, or 0 if normalizing clamps. "six" has to give 0.5, whereas its position 1 would give -2, or 0 when clamped. "Five" is the weak case: its position 0 could also end up at 0 through clamping. I keep it because it pins the lower end of the range, but "six" and "Seven" are the cases that catch the mistake. Starting at 5 also keeps every position outside the range, so no position can pass for a valid value.

Changing the values in kOptions would be shorter, but the list is shared: BuildsSteppedListParameter uses it too, and other tests probably rely on its values. A separate constant leaves them alone. In the Parser test I prefer to give each row a pointer to its parameter rather than copy the loop into a second test, because the checks on the result are identical for both lists. The pointers are borrowed from shared pointers declared before the table, so they stay valid while the loop runs. With two parameters in the test, the name param no longer says which one is meant, so the first becomes letters.

Aliases need their own case, since the parser may well look them up separately from names. Six therefore gets the alias "vi", and the text " VI " checks it with different letter case and surrounding spaces, as "  Second" with its trailing tab does for B. The five existing texts keep their expected results. Exact comparison remains safe, because the new rows also expect only 0, 0.5 and 1, which have exact binary forms.

@@ -20,6 +20,14 @@
     {0, "A", {}},
     {1, "B", {"bee", "second"}},
     {2, "C", {}},
+};
+
+// Options whose values differ from their positions in the list: Six has the value 6 but stands at
+// position 1. Code that confuses the two still passes with kOptions, where they are equal.
+const std::vector<ChoiceOption> kFromFive = {
+    {5, "Five", {}},
+    {6, "Six", {"vi"}},
+    {7, "Seven", {}},
 };
 
 TEST(ChoiceTest, BuildsSteppedListParameter) {
@@ -88,19 +96,31 @@
 }
 
 TEST(ChoiceTest, Parser) {
-  const auto param = Choice(4, "Letter", kOptions).Build();
+  const auto letters = Choice(4, "Letter", kOptions).Build();
+  const auto fromFive = Choice(5, "Count", kFromFive).Build();
   struct Case {
+    // Borrowed from the shared pointers above, which outlive the table.
+    const Parameter* param;
     const char* text;
     double normalized;
   };
   // Names match in any letter case, and aliases also with spaces or tabs around them. The results
   // can be compared exactly, as 0, 0.5 and 1 have exact binary forms.
   const Case cases[] = {
-      {"A", 0}, {"b", 0.5}, {"c", 1}, {"BEE", 0.5}, {"  Second\t", 0.5},
+      {letters.get(), "A", 0},
+      {letters.get(), "b", 0.5},
+      {letters.get(), "c", 1},
+      {letters.get(), "BEE", 0.5},
+      {letters.get(), "  Second\t", 0.5},
+      // The range is 5 to 7, so a position taken for the value would give neither 0.5 nor 1.
+      {fromFive.get(), "Five", 0},
+      {fromFive.get(), "six", 0.5},
+      {fromFive.get(), " VI ", 0.5},
+      {fromFive.get(), "Seven", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Result<double> parsed = param->ParseValue(c.text);
+    const Result<double> parsed = c.param->ParseValue(c.text);
     ASSERT_FALSE(parsed.error) << parsed.error.Message();
     EXPECT_EQ(parsed.value, c.normalized);
   }
